Brightness, contrast, saturation and hue only take effect on 8-bit 4:2:0 pictures today. When a stream decodes to 10-bit 4:2:0, or to 4:2:2 or 4:4:4, the picture is shown with its original colours and nothing tells the user that the settings were ignored. The colour settings should also work on pictures that keep Y, U and V in three separate planes with chroma at full or half resolution, at depths from 8 to 16 bits in native byte order. A setting should look equally strong at each depth, and 8-bit 4:2:0 output must not change.

The colour settings are honoured in exactly one place, the branch in `render` that calls `adjustColour`. Its condition is `isPlanar420(frame->format) && !s.colour.isDefault()`, and the two formats it names are the 8-bit 4:2:0 ones. Any other picture falls into the `else` branch, which points `srcData` at the frame's own planes. The settings are then dropped, with no error and no visible sign.

That matters because the library takes H.265 as well as H.264, and both can carry 10-bit video or chroma at a higher resolution than 4:2:0. A user who raises the brightness on such a stream sees no change. From outside, this is indistinguishable from a broken control, since the same slider works on the next camera.

Widening the condition alone would be wrong, because `adjustColour` has the 8-bit 4:2:0 layout built into it. It reads `uint8_t` samples, uses a 256-entry luma table, clamps to 255, treats 128 as neutral chroma, and halves both the chroma size and the crop offset. With a 4:2:2 picture it would fill only half of the chroma rows. With a 10-bit picture it would treat the two bytes of each sample as two separate samples.

One alternative is to convert other formats to 8-bit 4:2:0 with swscale first and keep `adjustColour` as it is. That costs an extra pass over the picture and throws away the extra chroma resolution and bit depth before the final conversion. Adjusting the RGB result is another option, but hue and saturation are simple operations on U and V and would need a different formula there, so the same setting could look different from one format to the next. I prefer to run the existing arithmetic on the picture's own samples.

The pixel format descriptor already holds what I need: `log2_chroma_w`, `log2_chroma_h`, and the plane, step, shift and depth of each component. `render` has it in `desc`, so I can pass it on. The arithmetic becomes a template over the sample type, instantiated for `uint8_t` and `uint16_t`. That keeps a single version of the formula and avoids a per-sample branch on the depth inside the loops.

Which pictures qualify should be one explicit check. `isAdjustable` requires three components with Y, U and V each in the plane of its own index, a step of one sample, no shift, equal depths between 8 and 16 bits, and chroma subsampled by at most two in either direction. Planar RGB is refused, because the chroma formula means nothing there. Samples wider than a byte must also be in the machine's byte order, since the loops read them directly as `uint16_t`. Both formats that `isPlanar420` names satisfy all of this, so they stay on the adjusted path.

The strength of a setting has to scale with the depth. The settings are effectively counted in 8-bit steps: brightness adds two levels per step away from the default of 64. I introduce `unit`, which is `1 << (depth - 8)`, and multiply the brightness offset, the black level of 16 and the neutral chroma value of 128 by it. Contrast and saturation are ratios and hue is an angle, so those need no scaling.

Take a 10-bit luma sample of 504 with brightness at 96 and the other settings at their defaults. Under the present condition the picture takes the `else` branch, and the sample goes on as 504. With the new code `unit` is 4, the brightness offset is 32 times 2 times 4, which is 256, and the sample becomes 760. The matching 8-bit sample is 126, which becomes 190 both before and after. Since 190 times 4 is 760, the two depths brighten equally. A 10-bit sample of 900 would reach 1156 and is clamped to 1023.

For 8-bit pictures `unit` is 1 and `maxSample` is 255, so each expression reduces to the present one with its terms in the same order. The rounding still goes through `std::lround` followed by the same clamp. The existing 4:2:0 output therefore stays identical, which is the most important thing to preserve here.

The chroma geometry now comes from the descriptor. For a 1920 by 1080 picture in 4:2:2, the present formula would give chroma planes of 960 by 540, while the right size is 960 by 1080. Rounding up with `subsampled` gives `(size + 1) / 2` when the shift is 1 and the plain size when it is 0. The crop offset follows the same shifts: a crop starting at row 100 starts at chroma row 50 in 4:2:0 and at chroma row 100 in 4:2:2. In pictures of even width and height, crop origins are on even pixels, so shifting them by one loses nothing.

Strides need care, because swscale takes them in bytes while the loops count in samples. `sampleRow` steps by `linesize` in bytes first and only then moves by `x` samples. The packed output planes are allocated with `sizeof(Sample)` per sample, and the strides that `render` sets are multiplied by the component's step. The slack after each plane stays at `kSlackBytes`. A block of 8 two-byte samples takes 16 bytes, so that still covers a whole block beyond the end.

The luma table grows with the depth: 1024 entries for 10 bits and 65536 for 16 bits. It becomes a vector, rebuilt for each adjusted picture as the small one is today. One hazard is new. A `uint16_t` that should hold a 10-bit sample can carry a larger value if the data is bad, and it would then index past the table. I cap the index at `maxSample`, which has no effect on 8-bit samples. Chroma needs no such cap, because it is computed directly and clamped afterwards.

`srcFormat` keeps the frame's format, which is correct because the adjusted planes have the same layout and depth as the source. The `else` branch still serves pictures with default settings and formats that `isAdjustable` refuses. Callers keep the same interface. What they notice is that non-default settings now change pictures of these formats, and that rendering them costs the time of the adjustment.

Tests should render flat pictures in 8-bit 4:2:0, 10-bit 4:2:0, 4:2:2 and 4:4:4 with equivalent sample values and the same non-default settings, then compare the resulting colours within a small tolerance. Saturation 0 should turn each of them grey. A 4:2:2 picture whose chroma differs between its upper and lower halves, rendered with a display region, would catch a wrong chroma height or offset. An odd width is worth including for the rounding, and an 8-bit 4:2:0 case with fixed expected values would guard the unchanged output.

@@ -16,6 +16,32 @@
 bool isPlanar420(int format)
 {
     return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
+}
+
+// Whether adjustColour can work on a format: Y, U and V in a plane each,
+// chroma at most halved, samples of 8 to 16 bits in the machine's byte order.
+bool isAdjustable(const AVPixFmtDescriptor *desc)
+{
+    if (desc->nb_components != 3 || (desc->flags & AV_PIX_FMT_FLAG_RGB) || desc->log2_chroma_w > 1
+        || desc->log2_chroma_h > 1)
+        return false;
+    const int depth = desc->comp[0].depth;
+    if (depth < 8 || depth > 16)
+        return false;
+    const int sampleBytes = depth > 8 ? 2 : 1;
+    for (int i = 0; i < 3; ++i) {
+        const AVComponentDescriptor &comp = desc->comp[i];
+        if (comp.plane != i || comp.step != sampleBytes || comp.shift != 0 || comp.depth != depth)
+            return false;
+    }
+    const bool bigEndian = (desc->flags & AV_PIX_FMT_FLAG_BE) != 0;
+    return sampleBytes == 1 || bigEndian == (Q_BYTE_ORDER == Q_BIG_ENDIAN);
+}
+
+// Chroma samples that cover `size` luma samples, rounded up.
+int subsampled(int size, int shift)
+{
+    return (size + (1 << shift) - 1) >> shift;
 }
 
 // swscale's vectorised conversion of 4:2:0 pictures to RGB without scaling
@@ -54,44 +80,64 @@
     return image;
 }
 
-// Brightness, contrast, saturation and hue on a 4:2:0 picture, written into
-// `planes` (Y, U, V, each tightly packed).
-void adjustColour(
-    const AVFrame *src, const CropRect &c, const ColourSettings &s, std::vector<uint8_t> planes[3])
-{
+// Row `y` of a plane from sample `x` on.
+template <typename Sample>
+const Sample *sampleRow(const AVFrame *src, int plane, int x, int y)
+{
+    return reinterpret_cast<const Sample *>(src->data[plane] + size_t(y) * size_t(src->linesize[plane])) + x;
+}
+
+// Brightness, contrast, saturation and hue on a picture that isAdjustable()
+// accepts, written into `planes` (Y, U, V, each tightly packed) in the
+// picture's own format. Sample is the type its samples are stored in.
+template <typename Sample>
+void adjustColour(const AVFrame *src, const AVPixFmtDescriptor *desc, const CropRect &c,
+    const ColourSettings &s, std::vector<uint8_t> planes[3])
+{
+    // The settings count in 8-bit levels; `unit` is one of those in samples.
+    const int unit = 1 << (desc->comp[0].depth - 8);
+    const int maxSample = (1 << desc->comp[0].depth) - 1;
+    const double black = 16.0 * unit;
+    const double neutral = 128.0 * unit;
+    const auto toSample = [maxSample](double value) {
+        return Sample(std::clamp(int(std::lround(value)), 0, maxSample));
+    };
     const double contrast = s.contrast / double(TRV_PLAY_COLOR_DEFAULT);
-    const double brightness = (s.brightness - TRV_PLAY_COLOR_DEFAULT) * 2.0;
+    const double brightness = (s.brightness - TRV_PLAY_COLOR_DEFAULT) * 2.0 * unit;
     const double saturation = s.saturation / double(TRV_PLAY_COLOR_DEFAULT);
     const double angle = (s.hue - TRV_PLAY_COLOR_DEFAULT) / double(TRV_PLAY_COLOR_DEFAULT) * M_PI;
     const double cosA = std::cos(angle) * saturation;
     const double sinA = std::sin(angle) * saturation;
 
-    uint8_t lumaTable[256];
-    for (int v = 0; v < 256; ++v)
-        lumaTable[v] = uint8_t(std::clamp(int(std::lround((v - 16) * contrast + 16 + brightness)), 0, 255));
+    std::vector<Sample> lumaTable(size_t(maxSample) + 1);
+    for (int v = 0; v <= maxSample; ++v)
+        lumaTable[size_t(v)] = toSample((v - black) * contrast + black + brightness);
 
     // The slack lets swscale read whole blocks past the last row.
-    planes[0].resize(size_t(c.width) * size_t(c.height) + kSlackBytes);
+    planes[0].resize(size_t(c.width) * size_t(c.height) * sizeof(Sample) + kSlackBytes);
     for (int y = 0; y < c.height; ++y) {
-        const uint8_t *in = src->data[0] + size_t(c.y + y) * size_t(src->linesize[0]) + size_t(c.x);
-        uint8_t *out = planes[0].data() + size_t(y) * size_t(c.width);
+        const Sample *in = sampleRow<Sample>(src, 0, c.x, c.y + y);
+        Sample *out = reinterpret_cast<Sample *>(planes[0].data()) + size_t(y) * size_t(c.width);
+        // Bad data can hold more than the format's depth allows.
         for (int x = 0; x < c.width; ++x)
-            out[x] = lumaTable[in[x]];
-    }
-    const int cw = (c.width + 1) / 2;
-    const int ch = (c.height + 1) / 2;
-    planes[1].resize(size_t(cw) * size_t(ch) + kSlackBytes);
-    planes[2].resize(size_t(cw) * size_t(ch) + kSlackBytes);
+            out[x] = lumaTable[size_t(std::min<int>(in[x], maxSample))];
+    }
+    const int cx = c.x >> desc->log2_chroma_w;
+    const int cy = c.y >> desc->log2_chroma_h;
+    const int cw = subsampled(c.width, desc->log2_chroma_w);
+    const int ch = subsampled(c.height, desc->log2_chroma_h);
+    planes[1].resize(size_t(cw) * size_t(ch) * sizeof(Sample) + kSlackBytes);
+    planes[2].resize(size_t(cw) * size_t(ch) * sizeof(Sample) + kSlackBytes);
     for (int y = 0; y < ch; ++y) {
-        const uint8_t *u = src->data[1] + size_t(c.y / 2 + y) * size_t(src->linesize[1]) + size_t(c.x / 2);
-        const uint8_t *v = src->data[2] + size_t(c.y / 2 + y) * size_t(src->linesize[2]) + size_t(c.x / 2);
-        uint8_t *uo = planes[1].data() + size_t(y) * size_t(cw);
-        uint8_t *vo = planes[2].data() + size_t(y) * size_t(cw);
+        const Sample *u = sampleRow<Sample>(src, 1, cx, cy + y);
+        const Sample *v = sampleRow<Sample>(src, 2, cx, cy + y);
+        Sample *uo = reinterpret_cast<Sample *>(planes[1].data()) + size_t(y) * size_t(cw);
+        Sample *vo = reinterpret_cast<Sample *>(planes[2].data()) + size_t(y) * size_t(cw);
         for (int x = 0; x < cw; ++x) {
-            const double du = u[x] - 128.0;
-            const double dv = v[x] - 128.0;
-            uo[x] = uint8_t(std::clamp(int(std::lround(128 + du * cosA - dv * sinA)), 0, 255));
-            vo[x] = uint8_t(std::clamp(int(std::lround(128 + du * sinA + dv * cosA)), 0, 255));
+            const double du = u[x] - neutral;
+            const double dv = v[x] - neutral;
+            uo[x] = toSample(neutral + du * cosA - dv * sinA);
+            vo[x] = toSample(neutral + du * sinA + dv * cosA);
         }
     }
 }
@@ -200,12 +246,16 @@
     int srcStride[4] = {};
     AVPixelFormat srcFormat = AVPixelFormat(frame->format);
     std::vector<uint8_t> adjusted[3];
-    if (isPlanar420(frame->format) && !s.colour.isDefault()) {
-        adjustColour(frame, c, s.colour, adjusted);
+    if (!s.colour.isDefault() && isAdjustable(desc)) {
+        const int sampleBytes = desc->comp[0].step;
+        if (sampleBytes == 2)
+            adjustColour<uint16_t>(frame, desc, c, s.colour, adjusted);
+        else
+            adjustColour<uint8_t>(frame, desc, c, s.colour, adjusted);
         for (int i = 0; i < 3; ++i)
             srcData[i] = adjusted[i].data();
-        srcStride[0] = c.width;
-        srcStride[1] = srcStride[2] = (c.width + 1) / 2;
+        srcStride[0] = c.width * sampleBytes;
+        srcStride[1] = srcStride[2] = subsampled(c.width, desc->log2_chroma_w) * sampleBytes;
     } else {
         for (int i = 0; i < 4 && frame->data[i]; ++i) {
             const bool chroma = i == 1 || i == 2;
